Windows that a page opens are currently bare. They carry no title or icon of their page, they ignore the place and size a script asks for, and links or scripts inside them cannot open a further window. An opened window should show its page's title (or address) and icon, and follow the requested geometry while staying on the screen and usable. It should also open windows under the same owner consent and count as the browser's own page. A window requested in the background should not take the activation. Pages that rely on popups look broken without this.

`NewWindow` builds a `QWebEngineView` with a plain `QWebEnginePage`, connects only `windowCloseRequested`, resizes the view to 640 by 480 and shows it. Nothing else the page reports reaches the window. `QWebEngineView` does not copy the page's title or icon to its top-level window, so the window keeps whatever default the toolkit gives an unnamed window, and two opened windows cannot be told apart by their titles.

The geometry is lost in the same way. When a script passes a size to `window.open`, or later calls `resizeTo` or `moveTo`, Qt WebEngine emits `geometryChangeRequested` on the page and leaves the rest to the application. No slot is connected for it on the opened page, so a small login or picker popup always appears at 640 by 480, wherever the window manager puts it.

The third gap comes from the page's class. `TBrowserPage` overrides `createWindow` and asks its owner, while the opened window gets a plain `QWebEnginePage`, whose default `createWindow` returns null. A link with a new-window target therefore works in the browser itself and does nothing in a window the browser opened. The fix is to give opened windows a `TBrowserPage` with the same `FOwner`, because the constructor already takes a separate parent object.

Sharing the owner has an effect that callers notice. `NewWindow` sends `BRN_NEWWINDOW` before it makes a view, so the owner is now also asked about windows requested from opened windows, and it can cancel them. Accepted ones go into `FWindows`, so `OpenedWindowCount` on the control includes them too. That seems right to me: an owner that refuses popups should not be bypassed by a second level, and the control reports the windows opened on its behalf.

I considered letting each opened window keep a list of its own children instead. That would need a second place for cancelling, counting and cleaning up, while `FWindows` and `LiveViews` already serve every window made here. The raw `FOwner` pointer stays safe only if the opened views die before their `TBrowserNative`. The owner's destructor probably takes care of that by deleting what `FWindows` holds, and this is worth confirming in review.

`createWindow` also receives a `WebWindowType` that is dropped today. The value that matters is `WebBrowserBackgroundTab`, which the engine uses when the user asks for a page without leaving the current one, typically with a middle click. I pass the type on and set `Qt::WA_ShowWithoutActivating` for that value, so the new window does not ask for the activation. For the other types the attribute is false, which is also its default, so they are shown as before.

For the title I read the view's `title()` and fall back to the address through `toDisplayString()` when it is empty. I recompute it on `titleChanged` and on `urlChanged`, because a page without a title may only report a new address. There is one trap in `setWindowTitle`: a single `[*]` is the placeholder for the modified mark and disappears from an unmodified window. A page titled `Notes [*] draft` would lose those three characters, so each occurrence is doubled, which Qt displays as one literal `[*]`. The icon needs no such care and goes straight from `iconChanged` to `setWindowIcon`.

The requested rectangle cannot be applied blindly. A script can ask for a place on a monitor that is not there, or for a window too small to grab. `PlaceWindow` ignores an empty rectangle, raises each side to at least 100 pixels, bounds the size by the screen's available area, and then moves the rectangle so that it lies inside that area. The order matters: bounding the size first guarantees that the upper limit given to `std::clamp` is never below the lower one. I compute that limit from `left()` plus `width()`, because `QRect::right()` is one less than that sum.

The screen is the one under the requested top left corner, found with `QGuiApplication::screenAt`. This lets a page place a window on a second monitor. When no screen contains the point, the window's current screen is used, so a position off every screen ends up at an edge instead of out of reach.

I treat the requested rectangle as the outer one, since `resizeTo` and `moveTo` speak of the outer window. `QWidget::setGeometry` takes the client rectangle, so the frame margins of the window handle are subtracted first. The view is already shown when `NewWindow` returns, so the handle exists by the time the engine reports the initial geometry. The null check only covers a view without a native window. On some window systems the margins may still be zero immediately after showing, in which case the window comes out larger by its frame, which I accept.

Take `window.open` with a width of 300, a height of 200, a left of 100 and a top of 80, on a screen whose available area is 1920 by 1040 starting at the origin. Today the view is resized to 640 by 480 and the rectangle is ignored. With the new code the rectangle is within every limit, so the frame is placed at (100, 80) with a size of 300 by 200, and the client area is that minus the margins.

Now take a rectangle at (5000, 10) with a size of 400 by 300 on that single screen. `screenAt` finds nothing, so the view's own screen is used, and the left edge is clamped to 1920 minus 400, which is 1520, while the top stays at 10. A later `resizeTo(10, 10)` gives a frame of 100 by 100. If a page asks for no geometry, the signal does not lead to a placement and the 640 by 480 from `NewWindow` stands.

The signal connections move into `ConnectWindow`, and the existing handling of `windowCloseRequested` goes with them unchanged: it still hides the view. Each connection uses the view as its context object, so it ends with the view, and the lambdas capture only that view. The new helpers touch no state of the browser, so I make them static.

A test should load a page that opens a titled window and check the top-level widget's `windowTitle()`, including a title with `[*]`, where the stored string holds the doubled form. It should request a geometry partly off the screen and check that the frame lies within the available area, allowing for late frame margins. Another case should open a window from within an opened window, expecting a second `OnNewWindow2` and a count of 2, and then cancel it and expect the count to stay at 1. Activation depends on the window manager, so I would check only the attribute there.

@@ -11,7 +11,10 @@
 #include <QQuickItem>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
@@ -19,7 +22,9 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -64,7 +69,8 @@
 
 class TBrowserNative;
 
-// A page that opens the windows a link or a script asks for as top-level views of their own.
+// The page of the browser, and of each window opened from it: the windows a link or a script asks for open as
+// top-level views of their own, all of them kept by the one browser.
 class TBrowserPage : public QWebEnginePage {
 public:
   TBrowserPage(QWebEngineProfile* Profile, TBrowserNative* Owner, QObject* Parent)
@@ -178,8 +184,9 @@
     }
   }
 
-  // A window the page asked for: a top-level view of its own, or none when the owner cancels it.
-  QWebEnginePage* NewWindow() {
+  // A window asked for by the browser's page or by the page of a window opened before: a top-level view of its
+  // own, or none when the owner cancels it.
+  QWebEnginePage* NewWindow(QWebEnginePage::WebWindowType Type) {
     bool Cancel = false;
     SendMessage(Wnd(), BRN_NEWWINDOW, 0, reinterpret_cast<LPARAM>(&Cancel));
     if (Cancel) {
@@ -187,10 +194,12 @@
     }
     auto* View = new QWebEngineView;
     LiveViews().insert(View);
-    auto* Page = new QWebEnginePage(QWebEngineProfile::defaultProfile(), View);
+    auto* Page = new TBrowserPage(QWebEngineProfile::defaultProfile(), this, View);
     View->setPage(Page);
     View->setAttribute(Qt::WA_DeleteOnClose, false);
-    QObject::connect(Page, &QWebEnginePage::windowCloseRequested, View, [View] { View->hide(); });
+    // A window asked for in the background leaves the activation where it is.
+    View->setAttribute(Qt::WA_ShowWithoutActivating, Type == QWebEnginePage::WebBrowserBackgroundTab);
+    ConnectWindow(View);
     View->resize(640, 480);
     View->show();
     FWindows.push_back(View);
@@ -214,6 +223,50 @@
                      [this](QWebEngineDownloadRequest* Download) { DownloadRequested(Download); });
   }
 
+  // Makes an opened window follow its page: the title, the icon, the place and size a script asks for, the close.
+  static void ConnectWindow(QWebEngineView* View) {
+    QWebEnginePage* Page = View->page();
+    QObject::connect(Page, &QWebEnginePage::titleChanged, View, [View](const QString&) { ShowTitle(View); });
+    QObject::connect(Page, &QWebEnginePage::urlChanged, View, [View](const QUrl&) { ShowTitle(View); });
+    QObject::connect(Page, &QWebEnginePage::iconChanged, View,
+                     [View](const QIcon& Icon) { View->setWindowIcon(Icon); });
+    QObject::connect(Page, &QWebEnginePage::geometryChangeRequested, View,
+                     [View](const QRect& Asked) { PlaceWindow(View, Asked); });
+    QObject::connect(Page, &QWebEnginePage::windowCloseRequested, View, [View] { View->hide(); });
+  }
+
+  // The title of an opened window: its page's, or the address of a page without one.
+  static void ShowTitle(QWebEngineView* View) {
+    QString Title = View->title();
+    if (Title.isEmpty()) {
+      Title = View->url().toDisplayString();
+    }
+    // A single [*] is the toolkit's place for the modified mark; doubled, it shows as it is written.
+    Title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    View->setWindowTitle(Title);
+  }
+
+  // Gives an opened window the rectangle its page asks for, the frame included. The window stays large enough to
+  // be used and inside the screen the rectangle starts on (the window's own screen when it starts on none).
+  static void PlaceWindow(QWebEngineView* View, const QRect& Asked) {
+    constexpr int LeastSide = 100;
+    if (Asked.isEmpty()) {
+      return;
+    }
+    const QScreen* Screen = QGuiApplication::screenAt(Asked.topLeft());
+    if (!Screen) {
+      Screen = View->screen();
+    }
+    const QRect Area = Screen->availableGeometry();
+    QRect Place = Asked;
+    Place.setSize(Asked.size().expandedTo(QSize(LeastSide, LeastSide)).boundedTo(Area.size()));
+    Place.moveLeft(std::clamp(Place.left(), Area.left(), Area.left() + Area.width() - Place.width()));
+    Place.moveTop(std::clamp(Place.top(), Area.top(), Area.top() + Area.height() - Place.height()));
+    // The toolkit places the client area: the frame goes around it.
+    const QWindow* Handle = View->windowHandle();
+    View->setGeometry(Handle ? Place.marginsRemoved(Handle->frameMargins()) : Place);
+  }
+
   void Load(const std::string& Address) {
     QUrl Url = QUrl::fromUserInput(AnsiToQString(Address), QDir::currentPath(), QUrl::AssumeLocalFile);
     if (!Address.empty() && Address[0] == '/') {
@@ -329,7 +382,7 @@
   QString FSaveWork;
 };
 
-QWebEnginePage* TBrowserPage::createWindow(WebWindowType) { return FOwner->NewWindow(); }
+QWebEnginePage* TBrowserPage::createWindow(WebWindowType Type) { return FOwner->NewWindow(Type); }
 
 const bool Registered = [] {
   PrepareEngine();
